The loop over a Gumbo node's children, with its cast from an untyped pointer, is written out three times in the HTML walk, and the document node needs its own copy. State that traversal once, so it cannot drift between copies. Parsed titles and blocks must stay the same.

Three places walk a `GumboVector` by hand: `gatherChildren`, the document branch of `visit`, and `visitChildren`. Each binds `children`, counts an unsigned index up to `children.length`, and casts `children.data[i]` to `const GumboNode*`. They differ in what they call for a child and in which union member holds the vector. The document branch cannot use `visitChildren` today, because that function always reads `n.v.element.children`, whereas a document keeps its children in `n.v.document.children`.

I put the loop into one small template, `forEachChild`, which picks the vector from `n.type` and passes each child to a callable. The smaller step would be to teach `visitChildren` about documents, but that would leave the same loop and cast in `gatherChildren`. Making `gatherChildren` a member of `Reader` doesn't help either, since it collects into whichever `TextRun` it is given and has no need of the page. A template parameter takes the lambdas directly, so there is no need for `std::function` or another include.

The union is the part that needs care. Only a `GUMBO_NODE_DOCUMENT` node may be read through `v.document`; elements and templates both use `v.element`, so a single test on the type is enough. Both sides of the conditional are const lvalues of the same type, so the reference binds to the vector in the tree without copying it. The document branch must still call `flush()` after its children, otherwise trailing text would be lost.

For a document whose only child is `html`, the present branch reads `v.document.children` with length 1 and visits that child once; the new path selects the same vector and does the same. For an anchor holding the text `a` and then `<b>c</b>`, `gatherChildren` calls `gatherText` twice, in that order, before and after. A vector of length 0 makes no calls in either form. A test should pin down block order and text that follows the last paragraph, as in `<p>a</p>b`, which should give the blocks `a` and `b`.

@@ -111,12 +111,19 @@
     }
 }
 
+// Calls `f` with each child of a document, element or template node, in document order.
+template <typename F>
+void forEachChild(const GumboNode& n, F f) {
+    // A document keeps its children in its own part of the union.
+    const GumboVector& children = n.type == GUMBO_NODE_DOCUMENT ? n.v.document.children : n.v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) f(*static_cast<const GumboNode*>(children.data[i]));
+}
+
 // Declared ahead because the two functions call each other.
 void gatherText(const GumboNode& n, TextRun& out);
 
 void gatherChildren(const GumboNode& n, TextRun& out) {
-    const GumboVector& children = n.v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) gatherText(*static_cast<const GumboNode*>(children.data[i]), out);
+    forEachChild(n, [&out](const GumboNode& child) { gatherText(child, out); });
 }
 
 // Everything visible below `n` as one run (a link's label, the title).
@@ -157,8 +164,7 @@
             default: return;
         }
         if (n.type == GUMBO_NODE_DOCUMENT) {
-            const GumboVector& children = n.v.document.children;
-            for (unsigned i = 0; i < children.length; ++i) visit(*static_cast<const GumboNode*>(children.data[i]));
+            visitChildren(n);
             // Text after the last paragraph element is still pending here and would be lost.
             flush();
             return;
@@ -213,8 +219,7 @@
 
 private:
     void visitChildren(const GumboNode& n) {
-        const GumboVector& children = n.v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) visit(*static_cast<const GumboNode*>(children.data[i]));
+        forEachChild(n, [this](const GumboNode& child) { visit(child); });
     }
     void flush() {
         if (!run_.empty()) page_.blocks.push_back({run_.take(), {}});
